When a character is typed or backspaced inside a run of equal characters, the announced change can land in the wrong place. It is always put at the last column that fits, even when the cursor shows that the edit happened further left. For longer repeats, the announced text can also be wrong: pasting "ab" in front of "aba" is announced as "ba" at column 3. Where the cursor's move across the inserted or deleted characters shows where the edit was made, the announced change should match it, so that a screen reader echoes what the user did. Other announcements should stay as they are.

RowChanges compares the old and the new text of each row. It counts the characters that both versions share at the start, then those they share at the end, and reports what lies between as a delete, an insert or both. The start is counted first and as far as it goes, so it claims every character it can. The bound on kept_end then only lets the end take what is left.

That is correct as a description of the text, but it is not always the edit that was made. When the characters around an edit repeat, several spans turn the same old row into the same new row. The present loops always settle on the rightmost one. The comment above the second loop already shows such a case: "aa" becoming "aaa" is reported as an "a" inserted at column 2, although it could as well have been inserted at column 0 or 1.

Sometimes more than the position is wrong. Take the row "aba" with the cursor at column 0, into which "ab" is inserted, giving "ababa" with the cursor at column 2. The common start is 3 and the common end is 0, so the present lines report "ba" inserted at column 3. The user put in "ab" at column 0. The desktop's accessible object calls RowChanges on the text it has shown and the current one, so this is probably what a screen reader receives and may speak.

The missing evidence is already at hand, because each ScreenText carries its cursor. Typing moves the cursor right over the inserted characters, and Backspace moves it left over the deleted ones. In both cases the cursor moves by exactly the amount by which the row grows or shrinks, and the smaller of the two columns is where the span starts. One signed comparison therefore covers both directions, and I put it in a small helper, EditColumn.

The cursor can only suggest a column; the text has to confirm it. A program may print elsewhere in the row and happen to leave the cursor the right distance away. A span of some length may start further left only if the characters it slides over equal those that lie one span length further right. SpanSlide checks this on the longer of the two rows, which is the one that contains the span, and returns how far to move, or 0 when the column does not fit. The reported change thus remains a true description of the difference, whatever the cursor did.

The question only arises for a pure insert or a pure delete. If kept_start and kept_end together are less than the shorter row, both loops stopped at a real mismatch, and the span between them cannot slide either way. If they add up to the shorter row, one side of the change is empty, and sliding is possible. So I test for that sum before looking at the cursor. Rows of equal length never pass it, because equal rows are skipped earlier in the loop, and replacements keep today's result.

Once the distance is known, I take it from kept_start and add it to kept_end. Their sum does not change, so the lengths of the removed and inserted parts do not change either, and the two counts still do not overlap. The lines that compute the offset and cut out both parts can stay as they are, since they read only these two counts. For "ababa" the distance is 3: kept_start becomes 0 and kept_end becomes 3, and the result is "ab" inserted at column 0.

Backspace works the same way with the signs reversed. Suppose the row is "aaab" with the cursor at column 2, and one "a" is erased, leaving "aab" with the cursor at column 1. Today the common start is 2 and the common end is 1, so the deleted "a" is reported at column 2. With the cursor taken into account, the row's growth is -1 and so is the cursor's move. The edit column is 1, the characters at columns 1 and 2 of the old row are equal, and the delete is reported at column 1.

I considered counting the common end first, or stopping the common start at the cursor. Counting the end first would only exchange the rightmost choice for the leftmost one, which is just as arbitrary and would also alter results where the cursor says nothing. Stopping the start early would split an ordinary replacement badly whenever the cursor sits to the left of the change. Settling the largest span first and then sliding it only on evidence leaves the existing algorithm intact for everything else.

A cursor that stays where it was gives no evidence, and I deliberately leave that case alone. It could mean a key that deletes the character under the cursor, but equally a program that rewrote the row and put the cursor back. The same holds when the cursor starts or ends in another row, for instance after wrapping at the right edge. In these cases EditColumn returns nothing and the rightmost span stands. A negative column is also rejected, because converting it to std::size_t would produce a huge number.

The interface does not need to change. The result is still a span between what the row keeps at its start and what it keeps at its end, a delete precedes an insert, and offsets are still counted from the row's start in the new text. Two comments do need attention: the one with the "aa" example, which now holds only as a first step, and the summary at the top, which should mention the cursor.

Tests should pin the insert of "ab" before "aba" and the backspace in "aaab", each with its cursor move. They should also pin two cases where the result stays: "aa" becoming "aaa" with a still cursor, and "ab" becoming "abc" while the cursor goes from column 0 to 1. In the last one the text refuses the suggested column, so "c" remains inserted at column 2. Applying the changes to the old text must still give the new text in every case.

@@ -2,11 +2,13 @@
  * Flattens the screen's cells into one string and maps between cells and offsets in it. The
  * constructor fills the text and the table of row starts together, and the lookups rest on that
  * table: Row cuts a row out, OffsetOf and CellOf convert both ways, and Around walks the text for
- * unit boundaries. RowChanges compares two such texts row by row.
+ * unit boundaries. RowChanges compares two such texts row by row; where repeated characters leave
+ * open which of them came or went, the cursor's move between the two texts decides.
  */
 #include "platform/screen_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/control_bytes.h"
 #include "text/cp1253.h"
@@ -110,7 +112,37 @@
   return range;
 }
 
+namespace {
+
+// The column where typing or erasing in `row` took place, as the cursor's move from `from` to `to`
+// tells it, or nothing when the move does not tell. `growth` is the row's new length less its old
+// one. Typing moves the cursor right over the inserted characters and Backspace moves it left over
+// the deleted ones, so the move equals the growth, and the span starts at the smaller column.
+std::optional<std::size_t> EditColumn(CellPos from, CellPos to, int row, int growth) {
+  if (from.row != row || to.row != row) return std::nullopt;
+  // A cursor that stays put tells nothing: a program may have rewritten the row and put it back.
+  if (to.column - from.column != growth) return std::nullopt;
+  const int column = std::min(from.column, to.column);
+  if (column < 0) return std::nullopt;
+  return static_cast<std::size_t>(column);
+}
+
+// How far left the span of `length` characters at column `start` of `longer` can move to start at
+// `column`, with the rest of the row reading the same once the span is taken out; 0 when it cannot
+// start there. The characters it moves over must equal those one `length` further right: in
+// "ababa", the "ba" at column 3 can move by 3 and become the "ab" at column 0.
+std::size_t SpanSlide(std::u32string_view longer, std::size_t start, std::size_t length,
+                      std::size_t column) {
+  if (column >= start) return 0;
+  const std::size_t slide = start - column;
+  return longer.substr(column, slide) == longer.substr(column + length, slide) ? slide : 0;
+}
+
+}  // namespace
+
 std::vector<TextChange> RowChanges(const ScreenText& before, const ScreenText& after) {
+  const CellPos from = before.cursor();
+  const CellPos to = after.cursor();
   std::vector<TextChange> changes;
   for (int row = 0; row < kScreenRows; ++row) {
     const std::u32string_view old_row = before.Row(row);
@@ -122,10 +154,24 @@
       ++kept_start;
     std::size_t kept_end = 0;
     // The bound keeps the common end from overlapping the common start. For "aa" becoming "aaa",
-    // kept_start is 2 and kept_end stays 0, so one "a" is inserted at column 2.
+    // kept_start is 2 and kept_end stays 0, so one "a" is inserted at column 2, the last column
+    // that fits, unless the cursor's move below places it further left.
     while (kept_end < shorter - kept_start &&
            old_row[old_row.size() - 1 - kept_end] == new_row[new_row.size() - 1 - kept_end])
       ++kept_end;
+    // Only a pure insert or delete can lie in more than one place. It leaves the whole shorter row
+    // kept; in any other change, both ends stopped at characters that differ.
+    if (kept_start + kept_end == shorter) {
+      const int growth = static_cast<int>(new_row.size()) - static_cast<int>(old_row.size());
+      if (const std::optional<std::size_t> column = EditColumn(from, to, row, growth)) {
+        const std::u32string_view longer = growth > 0 ? new_row : old_row;
+        const std::size_t slide =
+            SpanSlide(longer, kept_start, longer.size() - shorter, *column);
+        // What the start gives up, the end takes over, so the span keeps its length.
+        kept_start -= slide;
+        kept_end += slide;
+      }
+    }
     const int offset = after.RowStart(row) + static_cast<int>(kept_start);
     const std::u32string_view removed =
         old_row.substr(kept_start, old_row.size() - kept_start - kept_end);
